The size check tests never hold a call to a filter whose overhead for the own user data differs from its overhead for a message. The marking filter adds one byte to both, and the one uneven overhead that decides a result is tried on a message only. A check that counts the wrong overhead for a ChangeSelf, or the larger of the two, would pass unnoticed. Please have the tests tell the two overheads apart for messages, for ChangeSelf and for the hello's user data, at the exact limit, keeping the existing cases.

SealOverhead has two numbers, user_data_bytes and message_bytes, and the size check has to pick the one that belongs to the part the call carries. The tests should prove that it picks correctly. Today they come close, but the filters they use make the two numbers equal, so the choice between them has hardly any effect on a result.

In the limit test, the call is checked with a PassThroughFilter and a MarkingFilter. The first has an overhead of zero for both parts, and the second reports {1, 1}. Whichever field the check reads, it gets 0 with the first filter and 1 with the second. The test therefore proves that an overhead is counted exactly, but not that it is the right one. The test for the hello's user data loops over the same two filters and has the same blind spot.

The last test does use an uneven overhead: a binary message of kMaxRoomFrameBytes - 200 bytes must pass with {} and be refused with {0, 200}. That shows that message_bytes reaches a SendMessage. It does not show that user_data_bytes stays out of it, because {200, 0} is never tried. A ChangeSelf gets no such pair at all. So a check that used message_bytes for user data would go unnoticed, and so would one that took the larger field for both calls.

Either mistake would matter to the program. Counting too little for user data lets through a value that is too long once it is sealed, which is what the check is there to prevent. Counting too much refuses a call that would have fitted. A cipher is the likely source of uneven overheads, since it probably does not wrap user data and messages in the same envelope.

I want a filter that really grows the two parts by different amounts, not only a pair of invented numbers passed to the check. The limit test draws its strength from comparing the check with sent_size, which measures a call after prepare_outgoing_call and encoding. If I only passed {69, 35} to the check, I would have to work out the expected limit by hand, and the test would no longer be tied to what the worker sends. UnevenFilter therefore adds 69 bytes to user data and 35 to a message, and reports exactly those numbers from seal_overhead.

I could instead give MarkingFilter configurable amounts, but it is a shared testing helper whose one-byte markers other tests probably rely on. A small filter local to these tests is enough. Its incoming operations return their bytes unchanged, because these tests only send. The values 69 and 35 already appear as an overhead in the small-calls test, so I reuse them instead of inventing another pair.

The limit test in its present form does not extend to a third filter. It computes clear_at_limit for the pass-through filter, builds three calls around it, and gives the marking filter the call that is one byte shorter. That works only because the marking filter's growth is one byte. With 35 or 69 bytes the neighbouring calls in the array are the wrong ones, and the offset would depend on the shape as well as the filter.

So I let each filter find its own limit. length_at_limit measures the sent size at a base length of 100'000 and adds the distance to kMaxCallBytes. This is the calculation both tests already make, moved into one function. The base has to stay above 65,535 bytes, because the headers keep their width from there on and each further byte of content adds exactly one byte to the call. The function takes a callable, since one test makes its calls from a Shape and the other from the alone lambda.

Take the message shape, and let L be the length at which it meets the limit with the pass-through filter. At present the marking filter is tried at L - 1 and L, and both overhead fields give the same answer there. With the new filter the limit is at L - 35. A check that wrongly counted 69 would see that call as 34 bytes over and refuse it, so the expectation that it passes fails.

For the user data shape, with its own L, the new filter's limit is at L - 69. A check that wrongly counted 35 would still have 34 bytes to spare there and would pass that call. It would also pass the call of L - 68, which has to be refused, so the ASSERT_FALSE on refused stops the test. Under the present lines the same mistake reads 1 instead of 1 and changes nothing.

I also assert that the longer call really measures kMaxCallBytes + 1 once it is sent. Previously only the call at the limit was measured, and the refused one was assumed to be a byte longer. Measuring both makes the boundary explicit on each side. The refusal text is still compared with kCallRefused, which names the limit of 16777216 bytes less 64.

Both tests take their filters from one small struct, Filters, which owns the three filters and lists them with a name for SCOPED_TRACE. The present ternaries on the address of marking can name two filters only, and a third would be reported as "clear". The pass-through and marking cases stay, under their old names. The hello's test keeps its comparison with a lone ChangeSelf, and now makes it with an overhead of 69 bytes for user data as well.

In the last test I add the missing half of the table. The binary message must also pass with {200, 0}. A ChangeSelf with user data of the same length must pass with {} and {0, 200}, and be refused with {200, 0}. The refusal is certain, because kMaxRoomFrameBytes - 200 bytes plus 200 is already the whole frame, with no room left for the relay's margin. With nothing added, 136 bytes remain for the field names and headers, which is plenty for a call with one field.

The price is memory and time. Each shape now builds two calls of about 16 MiB per filter, six in all, where three were shared before, and each of them is measured. The calls are released after each filter's turn, so only one pair is held at a time, and I accept that for an exact boundary. All of this should hold for the check as it stands, since its contract says that sealing grows the user data or message by at most the overhead given, and UnevenFilter always adds the full amount.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,43 @@
 
 using testing::MarkingFilter;
 using testing::RoomRecord;
+
+// Grows the own user data and a message by different numbers of bytes, so
+// that a check that counts one overhead for the other shows.
+class UnevenFilter final : public RoomFilter {
+ public:
+  std::optional<Bytes> outgoing_user_data(const Bytes& user_data) override {
+    return grown(user_data, seal_overhead().user_data_bytes);
+  }
+  std::optional<Bytes> incoming_user_data(uint32_t, Bytes user_data, PeerNews) override {
+    return user_data;
+  }
+  std::optional<Bytes> outgoing_message(Bytes message) override {
+    return grown(std::move(message), seal_overhead().message_bytes);
+  }
+  std::optional<Bytes> incoming_message(uint32_t, Bytes message) override { return message; }
+  SealOverhead seal_overhead() const override { return {69, 35}; }
+
+ private:
+  static Bytes grown(Bytes bytes, size_t by) {
+    bytes.resize(bytes.size() + by);
+    return bytes;
+  }
+};
+
+// The filters the limits are checked with, named for the traces.
+struct Filters {
+  struct Named {
+    const char* name;
+    RoomFilter* filter;
+  };
+  PassThroughFilter pass_through;
+  MarkingFilter marking;
+  UnevenFilter uneven;
+  std::vector<Named> all() {
+    return {{"clear", &pass_through}, {"marked", &marking}, {"uneven", &uneven}};
+  }
+};
 
 Call call_of(const std::string& text) {
   auto call = parse_call_json({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -50,10 +88,19 @@
     "call is longer than the room stream's limit of 16777216 bytes, less 64 for the server's "
     "relay";
 
+// The length for which the call `call_with` makes, sent through `filter`,
+// leaves exactly the relay's margin of the frame.
+template <class MakeCall>
+size_t length_at_limit(RoomFilter& filter, const MakeCall& call_with) {
+  // Past 65,535 bytes every header has its final width.
+  const size_t base = 100'000;
+  return base + kMaxCallBytes - sent_size(filter, call_with(base));
+}
+
 // Checked against what the worker really sends: a call that leaves exactly
 // the relay's margin of the frame passes, one byte more is refused, with
-// and without a filter that grows what it seals (the marking filter adds
-// one byte).
+// and without a filter that grows what it seals, be it by the same number
+// of bytes for user data and messages or by different ones.
 TEST(CheckCallFitsFrame, TheLimitIsTheSizeOfThePreparedCallLessTheRelayMargin) {
   const Shape shapes[] = {
       {"message", R"({"SendMessage":{"peer_ids":[7,300],"message":")", R"("}})"},
@@ -61,23 +108,17 @@
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    PassThroughFilter pass_through;
-    // Past 65,535 bytes every header has its final width.
-    const size_t base = 100'000;
-    const size_t clear_at_limit = base + kMaxCallBytes - sent_size(pass_through, shape.with(base));
-    // Lengths clear_at_limit - 1, clear_at_limit and clear_at_limit + 1.
-    const Call calls[] = {shape.with(clear_at_limit - 1), shape.with(clear_at_limit),
-                          shape.with(clear_at_limit + 1)};
-    MarkingFilter marking;
-    const struct {
-      RoomFilter* filter;
-      const Call* at_limit;
-    } filters[] = {{&pass_through, &calls[1]}, {&marking, &calls[0]}};
-    for (const auto& [filter, at_limit] : filters) {
-      SCOPED_TRACE(filter == &marking ? "marked" : "clear");
-      ASSERT_EQ(sent_size(*filter, *at_limit), kMaxCallBytes);
-      EXPECT_TRUE(check_call_fits_frame(*at_limit, filter->seal_overhead()));
-      auto refused = check_call_fits_frame(*(at_limit + 1), filter->seal_overhead());
+    const auto with_length = [&shape](size_t length) { return shape.with(length); };
+    Filters filters;
+    for (const auto& [name, filter] : filters.all()) {
+      SCOPED_TRACE(name);
+      const size_t at_limit = length_at_limit(*filter, with_length);
+      const Call longest = shape.with(at_limit);
+      const Call too_long = shape.with(at_limit + 1);
+      ASSERT_EQ(sent_size(*filter, longest), kMaxCallBytes);
+      EXPECT_TRUE(check_call_fits_frame(longest, filter->seal_overhead()));
+      ASSERT_EQ(sent_size(*filter, too_long), kMaxCallBytes + 1);
+      auto refused = check_call_fits_frame(too_long, filter->seal_overhead());
       ASSERT_FALSE(refused);
       EXPECT_EQ(to_string(refused.error()), kCallRefused);
     }
@@ -87,19 +128,16 @@
 // The hello's user data passes exactly when a ChangeSelf of it alone does,
 // with the filter's overhead counted once.
 TEST(CheckOwnUserDataFitsFrame, PassesWhatAChangeSelfOfItAlonePasses) {
-  PassThroughFilter pass_through;
-  MarkingFilter marking;
-  for (RoomFilter* filter :
-       {static_cast<RoomFilter*>(&pass_through), static_cast<RoomFilter*>(&marking)}) {
-    SCOPED_TRACE(filter == &marking ? "marked" : "clear");
+  Filters filters;
+  for (const auto& [name, filter] : filters.all()) {
+    SCOPED_TRACE(name);
     const SealOverhead overhead = filter->seal_overhead();
     const auto alone = [](size_t length) {
       ChangeSelfCall change;
       change.change.user_data = UserData::binary(Bytes(length));
       return Call(std::move(change));
     };
-    const size_t base = 100'000;
-    const size_t at_limit = base + kMaxCallBytes - sent_size(*filter, alone(base));
+    const size_t at_limit = length_at_limit(*filter, alone);
     ASSERT_EQ(sent_size(*filter, alone(at_limit)), kMaxCallBytes);
     EXPECT_TRUE(check_call_fits_frame(alone(at_limit), overhead));
     EXPECT_TRUE(check_own_user_data_fits_frame(at_limit, overhead));
@@ -126,6 +164,14 @@
   SendMessageCall binary{{1}, UserData::binary(std::vector<uint8_t>(kMaxRoomFrameBytes - 200))};
   EXPECT_TRUE(check_call_fits_frame(binary, {}));
   EXPECT_FALSE(check_call_fits_frame(binary, {0, 200}));
+  // The user data's overhead is not counted for a message, nor the
+  // message's for user data.
+  EXPECT_TRUE(check_call_fits_frame(binary, {200, 0}));
+  ChangeSelfCall change;
+  change.change.user_data = UserData::binary(Bytes(kMaxRoomFrameBytes - 200));
+  EXPECT_TRUE(check_call_fits_frame(change, {}));
+  EXPECT_TRUE(check_call_fits_frame(change, {0, 200}));
+  EXPECT_FALSE(check_call_fits_frame(change, {200, 0}));
 }
 
 }  // namespace
